The stream primitive tests compare the values that the readers return, but mostly not where the readers stop. A report stream is a run of items without gaps, so a reader that leaves its terminator behind or takes one byte too many ruins everything after it, yet several of these tests would still pass. The successful reads should also pin the end position, in the current and the older forms and for empty items. The versioned readers need this on both sides of version 23, whether the version is passed or taken from the engine.

These tests exist to pin a byte layout, and for a reader the layout has two halves: the value that comes out and the number of bytes that go in. The value is compared wherever a read succeeds. The number of bytes is checked in only two places, namely `withOddTerminator`, which expects position 6, and the list loop of `CurrentFormsAreWrittenByteForByte`, which expects `Remaining()` to be 0.

The clearest gap is `zText` in `OlderForms`. Its bytes are 'h', 'i', 0, 'x', and the trailing 'x' can only be there to show that the reader stops before it. Nothing looks at it, however: the test compares `text` with "hi" and ends. Suppose `ReadTextZ` recognised the zero but left it in the stream. The text would still be "hi" and the test would pass, although the next read would start at byte 2, on the zero, instead of at byte 3.

The loop over the older lists has the same weakness. For 'a', 13, 13, 0 it checks that the lines are "a" and an empty one, but not that all four bytes are used up. This matters more for the older form than for the current one, because an older list has no count and only its final zero says where it ends.

Even the check that does exist is weaker than it seems. In the current list loop the stream ends exactly where the list ends, so `Remaining()` is 0 for a correct reader. `ReadSome` returns fewer bytes at the end of the stream instead of failing, so a reader that asked for one byte too many through it would also finish with 0 remaining. For the list "a" and "", which takes 9 bytes, the present check cannot tell those two readers apart.

The remedy is to let something follow the item, as it does in a real stream. I want a small helper, `WithNextItem`, which appends one byte to the given bytes and returns the stream. After a correct read exactly one byte remains. With the same 9-byte list the stream has 10 bytes, so a correct reader leaves 1, a greedy one leaves 0, and one that forgets the last terminator leaves 2. Both mistakes now fail.

I considered writing the extra byte into each table row instead. That would spoil the first table, because its `bytes` are also what `WriteLines` has to produce, so they must be the list and nothing more. Adding the byte at the moment the stream is built keeps the tables as pure descriptions of the form. It also keeps one explanation in one place.

In the loops a bare "1 versus 0" would not say which row failed. I therefore add the row's bytes to the failure message through `testing::PrintToString`. The comparison of the lines stays as it is, so a row is still judged on its value as well as on its end.

The versioned readers deserve the same treatment, and their test already has a good input for it. The bytes 2, 0, 'o', 'k', 0 give "ok" at version 23 and a single character 2 at version 22. The two forms also stop in different places: the current one after 5 bytes, the older one after 2, with the 'o' next. Today only the texts are compared, so I pin those two ends as well.

That test is also one-sided about the engine's version. `ReadVersionedLines` without a version argument is tried only with `LoadedFormatVersion` at 22, so an overload that always took the older form would pass. A table with version 22, version 23 and `kCurrentStreamVersion` covers both sides of the switch. It runs the string reader on the engine's version, and the list reader both on the engine's version and on a version argument.

For the lists I need bytes that both forms accept, and 1, 0, 1, 0, 'a', 0 does the job. As a current list it is a count of 1, a length of 1, the 'a' and a closing zero, so the result is "a" and the position is 6. As an older list, the first byte is a character and the second ends the list, so the result is the one line "\x01" and the position is 2. Choosing the wrong form therefore shows in the lines and in the position together.

The separate checks still look at one item at a time. What the program probably does is read many items in a row, so I also want two tests that do just that. The first writes a word, an empty text, an empty list, "abc", the list "a" and "", and an integer, then seeks back and reads them in order. The items take 2, 3, 3, 6, 9 and 4 bytes, which makes 27, and a slip of one byte anywhere turns a later item into nonsense.

The second does this for the older form. No writer of that form is declared, so the bytes have to be made by hand. The empty text and the empty list are each a single zero there, standing side by side between a list and the text "b". That is the hardest spot for a zero-terminated reader, because a zero left over from the list would be taken for the empty text, and everything after it would move by one. The position at the end, one byte before the extra one, would reveal this.

I leave the cases that raise `StreamError` without a position check. The headers promise the error and its message, but not where the stream stands afterwards, and a test should not fix something that callers have not been promised. A caller that receives this error probably gives up on the stream anyway.

No reader or writer changes here, so these are only stricter checks on behaviour that the interface already implies. I expect them to pass with the program as it stands, since a reader that stopped anywhere else could not read a stream of several items. The comment at the top of the tests should say that the end position is part of what they pin, so that a case added later also checks it.

@@ -3,14 +3,17 @@
  * MemoryStream and comparing the bytes, then feeding hand-made bytes to the readers. A current
  * text is a little-endian 16-bit length, the characters and one terminator byte, while the older
  * form only ends at a zero. The version in force decides which of the two a versioned reader
- * expects. The last tests cover data that is too short or too long, which raises StreamError, and
- * the font style word.
+ * expects. Where a reader stops counts as much as what it returns, because the next item of the
+ * stream starts there, so the tests of successful reads check the position as well. The last tests
+ * cover data that is too short or too long, which raises StreamError, and the font style word.
  */
 #include "report/stream_primitives.h"
 
 #include "report/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,15 @@
     for (int v : values)
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// A stream in which one byte of a next item follows the given bytes. A reader that stops in the right
+// place leaves exactly that byte; at the very end of a stream, an attempt to read too much could go
+// unnoticed.
+MemoryStream WithNextItem(std::vector<std::uint8_t> bytes)
+{
+    bytes.push_back(0xEE);
+    return MemoryStream(std::move(bytes));
 }
 
 template <typename Write>
@@ -46,12 +58,12 @@
     };
     for (const auto& c : lists) {
         EXPECT_EQ(Written([&](Stream& s) { WriteLines(s, c.lines); }), c.bytes);
-        MemoryStream stream(c.bytes);
+        MemoryStream stream = WithNextItem(c.bytes);
         // Starts non-empty to show that the reader replaces the list instead of appending to it.
         StringList read{"stale"};
         ReadLines(stream, read);
         EXPECT_EQ(read, c.lines);
-        EXPECT_EQ(stream.Remaining(), 0);
+        EXPECT_EQ(stream.Remaining(), 1) << "after " << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(Written([](Stream& s) { WriteText(s, ""); }), Bytes({0, 0, 0}));
     EXPECT_EQ(Written([](Stream& s) { WriteText(s, "abc"); }), Bytes({3, 0, 'a', 'b', 'c', 0}));
@@ -69,10 +81,11 @@
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(withOddTerminator.Position(), 6);
     // Any separator byte other than 13 or 0 still splits lines: damaged lists read on.
-    MemoryStream oddSeparator(Bytes({2, 0, 1, 0, 'a', 5, 1, 0, 'b', 0}));
+    MemoryStream oddSeparator = WithNextItem(Bytes({2, 0, 1, 0, 'a', 5, 1, 0, 'b', 0}));
     StringList lines;
     ReadLines(oddSeparator, lines);
     EXPECT_EQ(lines, (StringList{"a", "b"}));
+    EXPECT_EQ(oddSeparator.Remaining(), 1);
 }
 
 TEST(StreamPrimitives, OlderForms)
@@ -89,15 +102,18 @@
         {Bytes({'a', 10, 'b', 0}), {"a\nb"}},
     };
     for (const auto& c : cases) {
-        MemoryStream stream(c.bytes);
+        MemoryStream stream = WithNextItem(c.bytes);
         StringList lines{"stale"};
         ReadLinesZ(stream, lines);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(stream.Remaining(), 1) << "after " << testing::PrintToString(c.bytes);
     }
     MemoryStream zText(Bytes({'h', 'i', 0, 'x'}));
     std::string text;
     ReadTextZ(zText, text);
     EXPECT_EQ(text, "hi");
+    // The zero is consumed with the text: the position is before the 'x'.
+    EXPECT_EQ(zText.Position(), 3);
 }
 
 TEST(StreamPrimitives, VersionChoosesTheForm)
@@ -106,21 +122,103 @@
     // 2 is a character and the 0 ends the text.
     const auto bytes = Bytes({2, 0, 'o', 'k', 0});
     std::string text;
-    MemoryStream current(bytes);
+    MemoryStream current = WithNextItem(bytes);
     ReadVersionedString(current, text, 23);
     EXPECT_EQ(text, "ok");
-    MemoryStream older(bytes);
+    EXPECT_EQ(current.Position(), 5);
+    MemoryStream older = WithNextItem(bytes);
     ReadVersionedString(older, text, 22);
     EXPECT_EQ(text, "\x02");
+    // The older text is over at its zero, so the 'o' is the next item.
+    EXPECT_EQ(older.Position(), 2);
 
     TfrGlobals engine;
     // ReadVersionedLines gets no version argument and follows this global. As a current list, 'x',
     // 13 would be a count of 3448 lines.
     engine.LoadedFormatVersion = 22;
-    MemoryStream lines(Bytes({'x', 13, 0}));
+    MemoryStream lines = WithNextItem(Bytes({'x', 13, 0}));
     StringList read;
     ReadVersionedLines(lines, read);
     EXPECT_EQ(read, (StringList{"x"}));
+    EXPECT_EQ(lines.Remaining(), 1);
+
+    // These bytes suit both forms too: a current list with the line "a", or an older list whose only
+    // line is the character 1 and which ends at the first 0.
+    const auto listBytes = Bytes({1, 0, 1, 0, 'a', 0});
+    const struct {
+        std::uint8_t version;
+        std::string text;
+        std::int64_t textEnd;
+        StringList lines;
+        std::int64_t linesEnd;
+    } cases[] = {
+        {22, "\x02", 2, {"\x01"}, 2},
+        {23, "ok", 5, {"a"}, 6},
+        {kCurrentStreamVersion, "ok", 5, {"a"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << int{c.version});
+        engine.LoadedFormatVersion = c.version;
+        MemoryStream textByEngine = WithNextItem(bytes);
+        ReadVersionedString(textByEngine, text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(textByEngine.Position(), c.textEnd);
+        MemoryStream linesByEngine = WithNextItem(listBytes);
+        ReadVersionedLines(linesByEngine, read);
+        EXPECT_EQ(read, c.lines);
+        EXPECT_EQ(linesByEngine.Position(), c.linesEnd);
+        MemoryStream linesByArgument = WithNextItem(listBytes);
+        ReadVersionedLines(linesByArgument, read, c.version);
+        EXPECT_EQ(read, c.lines);
+        EXPECT_EQ(linesByArgument.Position(), c.linesEnd);
+    }
+}
+
+TEST(StreamPrimitives, CurrentItemsFollowEachOther)
+{
+    // The empty items stand in the middle, where a byte left over would shift all that follows.
+    MemoryStream stream;
+    WriteWord(stream, 0x1234);
+    WriteText(stream, "");
+    WriteLines(stream, StringList{});
+    WriteText(stream, "abc");
+    WriteLines(stream, StringList{"a", ""});
+    WriteInteger(stream, -2);
+    stream.Seek(0);
+
+    std::string text = "stale";
+    StringList lines{"stale"};
+    EXPECT_EQ(ReadWord(stream), 0x1234);
+    ReadText(stream, text);
+    EXPECT_EQ(text, "");
+    ReadLines(stream, lines);
+    EXPECT_TRUE(lines.empty());
+    ReadText(stream, text);
+    EXPECT_EQ(text, "abc");
+    ReadLines(stream, lines);
+    EXPECT_EQ(lines, (StringList{"a", ""}));
+    EXPECT_EQ(stream.ReadI32(), -2);
+    EXPECT_EQ(stream.Position(), 2 + 3 + 3 + 6 + 9 + 4);
+}
+
+TEST(StreamPrimitives, OlderItemsFollowEachOther)
+{
+    // A text, a list, an empty text, an empty list and a text: three zeros in a row, each of which
+    // ends a different item.
+    MemoryStream stream = WithNextItem(Bytes({'h', 'i', 0, 'a', 13, 13, 0, 0, 0, 'b', 0}));
+    std::string text;
+    StringList lines;
+    ReadTextZ(stream, text);
+    EXPECT_EQ(text, "hi");
+    ReadLinesZ(stream, lines);
+    EXPECT_EQ(lines, (StringList{"a", ""}));
+    ReadTextZ(stream, text);
+    EXPECT_EQ(text, "");
+    ReadLinesZ(stream, lines);
+    EXPECT_TRUE(lines.empty());
+    ReadTextZ(stream, text);
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(stream.Remaining(), 1);
 }
 
 TEST(StreamPrimitives, ShortAndOversizedDataAreErrors)
